The title box on a reward card overlaps the close cross in the top-right corner by 2 units, although a strip is meant to stay free there. A title that fills its width can run under the cross. The title should end where the cross begins, with the cross staying in place.

Card gives the title a width of w - 260, which leaves 130 free on each side, and its comment says that this space is for the close cross. CloseButton centres a 120 wide button 72 from the right edge, so the button covers the strip from 12 to 132 in from that edge. The reserved space is therefore 2 units too small. The boxes also meet vertically: the title spans 20 to 120 below the top edge and the cross spans 12 to 132.

With a card 900 wide, the title is 640 wide today and its right edge is at x = 320. The cross is centred at 378 and starts at 318, so they share 2 units. After the change the title is 636 wide and ends at 318, exactly where the cross starts. The cross is still centred at 378 with a size of 120.

Changing 260 to 264 would correct the number, but the mismatch comes from two functions that each hold their own copy of the same geometry. I prefer to state the size of the cross and its gap to the border once, and to derive both the button's centre and the title's margin from them. Resizing the cross later then moves the title's limit with it. I do not add extra space between title and cross, because every unit taken from the width makes a long translated title more likely to wrap or be cut. The margin stays the same on both sides, since the title is centred on the card.

The visible difference for callers is a title box 4 units narrower on any card with a title id above 0. A card with id 0 still gets no label. A test should build a card with a title and a close button, then check that half the title's width does not exceed the button's x minus half its size. It should also pin the button at 72 from both edges with a size of 120.

@@ -13,18 +13,28 @@
 using content::Res;
 using content::Vec;
 
+// The close cross is a square of kCloseSize, kCloseGap away from the card's top and right edges.
+constexpr float kCloseSize = 120;
+constexpr float kCloseGap = 12;
+// Distances from the card's edge to the centre of the cross and to its inner side.
+constexpr float kCloseCentre = kCloseGap + kCloseSize / 2;
+constexpr float kCloseReach = kCloseGap + kCloseSize;
+
 Node& Card(Node& root, float w, float h, int titleId, float y) {
   Node& main = Box(root, "main", 0, y, w, h);
   main.Add("Image", {{"sprite", Res(kCard)}, {"imageType", 1}, {"raycastTarget", true}});
-  // The title's centre lies 70 below the top edge, and 130 stays free on each side for the close
-  // cross. With id 0 no label is made.
-  if (titleId > 0) Label(main, "TitleText", 0, h / 2 - 70, w - 260, 100, "", 54, kInk, "MiddleCenter", titleId);
+  // The title's centre lies 70 below the top edge, beside the close cross, so the title ends where
+  // the cross begins; the left side keeps the same margin. With id 0 no label is made.
+  if (titleId > 0) {
+    const float titleW = w - 2 * kCloseReach;
+    Label(main, "TitleText", 0, h / 2 - 70, titleW, 100, "", 54, kInk, "MiddleCenter", titleId);
+  }
   return main;
 }
 
 Node& CloseButton(Node& card, float cardW, float cardH, const std::string& name) {
-  // A 120 wide button centred 72 from both edges leaves a gap of 12 to the card's border.
-  Node& n = Box(card, name, cardW / 2 - 72, cardH / 2 - 72, 120, 120);
+  // Card keeps its title clear of this square, so both take its place from the same constants.
+  Node& n = Box(card, name, cardW / 2 - kCloseCentre, cardH / 2 - kCloseCentre, kCloseSize, kCloseSize);
   n.Add("Image", {{"sprite", Res(kClose)}});
   n.Add("Button");
   return n;
